The tests for the catalogue windows measure each window in several states: as it opens, while it works and when its results are there. When a measurement fails, the output does not say which state was measured, and someone has to replay the test by hand to find out. Each test also repeats the same steps of opening, waiting and measuring. The volumes test claims to cover the window without results, yet it first measures after rows have arrived. Failures there and in the space map should name the state, the volumes window should also be measured on opening, and no present check may be lost.

The tests that open a window modally follow one pattern. They call `duringModal`, let pending events run with `QTest::qWait(0)`, call `expectFits`, and then perhaps do some work in the window. The copies, compare and import tests, the question for a peer and the message helper each spell this out. `expectDialogFits` in the fixture does it once more for a plain `QDialog` opened by an action.

The repetition would be tolerable if the output were clear, but it is not. `CopiesDoWithAndWithoutResults` measures its window three times: as it comes up, right after `Find` is clicked, and after rows have arrived. All three go through `expectFits`, and no call passes anything about the state. `expectFits` takes only the window, so it cannot know which measurement it is.

Take a caption that is cut only while the copies window is at work, under the setting "large letters". With the present lines, the output carries the test's name, the setting and whatever `expectFits` says about the widget. The opening, working and finished states cannot be told apart from that. In the new form the same failure also carries a googletest trace with the text "at work", and a failure after the rows have arrived carries "when the work is done".

The volumes test has a gap of its own. It is called `VolumesDoWithAndWithoutResults`, but its action begins with an `EXPECT_EVENTUALLY` that waits until `rowCount()` is above 0. Only then does it call `expectFitsAtWork`. So the window gets two measurements, both after rows have been there once, while the copies window gets three. A fault that shows only between opening and the first rows would go unnoticed.

I want one function for the usual measurement: `expectFitsWhen` sets a `SCOPED_TRACE`, waits once with `QTest::qWait(0)` and calls `expectFits`. The state is a plain string such as "as it opens". On top of it, `expectModalFits` is a template over the dialog type that wraps `duringModal`, measures the dialog as it opens and then runs an optional action. Both have to be defined before the fixture, because `expectShownFits` and `expectDialogFits` are going to use them.

An alternative is to give `expectFits` itself a parameter for the state. That function is declared in a shared header, and its callers would have to follow. `SCOPED_TRACE` gets the same result from inside this file, since googletest attaches active traces to every failure raised in their scope, including failures raised in functions called from there. Another alternative is to write a `SCOPED_TRACE` into each test next to the present calls. That would name the states, but it would make the repeated block longer and leave the next author to remember it.

`expectFitsAtWork` must not use `expectFitsWhen` for its first measurement. It measures directly after the click with no wait in between, and that is deliberate: a round of the event loop could let a short job finish, and then the working state would never be seen. I therefore keep the bare `expectFits` there and put it, with the click, in an inner block with its own trace. The block ends before `EXPECT_EVENTUALLY`, so the "at work" trace is gone by the time the finished window is measured.

Copies, volumes and compare all pass the same condition to `expectFitsAtWork`: the tree named `Rows` has at least one row. A small function, `expectFitsFillingRows`, can hold that lookup and condition, so that these tests state only which button starts the work. Import stays with `expectFitsAtWork` directly, because it is finished when the caption of its button is back and not when rows appear.

For the volumes window, the measurement as it opens comes from `expectModalFits` without any special code. The wait for the first rows stays, because the window starts gathering by itself and `Show` should be pressed only afterwards. The zero wait before the new measurement may already let some rows arrive on a fast machine. That does no harm, because the window has to fit either way, but the measurement no longer depends on rows being there. I expect it to pass: the present test already measures this window right after `Show` starts its work, which is probably much the same state as the gathering on opening.

The space map needs care because two modal windows are nested there. The outer volumes window is only the way to the `SpaceMap` button, and it is measured in its own test, so I leave the outer `duringModal` alone. The inner window is measured twice, once after the map has cells and once after the `Colours` box is set to index 1. I name these two states "in the first colours" and "in the second colours". The indices justify those names without assuming what each colouring stands for. I do not add a measurement of the empty map, since the present test waits for cells on purpose.

The question for a peer shrinks to one call without an action. The helper for messages was the same wrapper with `QMessageBox` filled in, so `expectModalFits<QMessageBox>` can replace it in all four calls. The texts, their order and the kinds of box stay as they are. An empty `std::function` is the default for the action, and the wrapper checks it before calling it, so a dialog that is only measured needs no dummy lambda.

The lifetimes are simple. `expectModalFits` captures the action by reference, and `duringModal` runs it while `open` is still executing its modal loop, so the reference is valid throughout. `duringModal` also still closes a dialog that is left open and still returns false when the dialog does not come up. The wrapper keeps `EXPECT_TRUE` around that result, so a window that never appears remains a failure and does not pass silently. One thing gets slightly worse: that failure now points at a line in the wrapper and not in the test. The test's name still says which window was meant, and `expectDialogFits` and the message helper have this property today.

`expectShownFits` serves windows that are not modal. It activates the window, waits and measures, so its last two steps become one call to `expectFitsWhen` with the state "as it is shown". `expectDialogFits` keeps its signature and hands its action to `expectModalFits`, so tests that use either of them need no change.

Since this is test code, what matters is that no check gets weaker. The copies, compare and import windows keep their three measurements in the same order and with the same waits, the space map keeps its two, and each message box and the peer question keep their one. The volumes window goes from two to three. The trace texts matter only on failure, and I do not add a test that provokes one, because that would mean building a window broken on purpose just to check what googletest guarantees anyway.

@@ -90,6 +90,24 @@
 };
 constexpr char kLongLanguage[] = "long";
 
+/// The window fits once its pending events have run, so that its layouts have settled. A failure names the
+/// state `when` that the window was in.
+void expectFitsWhen(QWidget& window, const char* when) {
+  SCOPED_TRACE(when);
+  QTest::qWait(0);
+  expectFits(window);
+}
+
+/// Runs `opens`, which shows a `Dialog` modally, and looks whether that fits as it opens. Then does `goesOn`
+/// with it, where there is one.
+template <typename Dialog>
+void expectModalFits(const std::function<void()>& opens, const std::function<void(Dialog&)>& goesOn = {}) {
+  EXPECT_TRUE(duringModal<Dialog>(opens, [&goesOn](Dialog& dialog) {
+    expectFitsWhen(dialog, "as it opens");
+    if (goesOn) goesOn(dialog);
+  }));
+}
+
 class WindowsFit : public SearchFormTest, public testing::WithParamInterface<Setting> {
  protected:
   // Keeps the font so it can be given back. Then it enlarges the font, sets the layout direction
@@ -117,17 +135,10 @@
 
   static void expectShownFits(QWidget& window) {
     showAndActivate(window);
-    // Lets pending events run so layouts settle before the window is measured.
-    QTest::qWait(0);
-    expectFits(window);
+    expectFitsWhen(window, "as it is shown");
   }
   void expectDialogFits(QAction* opens) {
-    EXPECT_TRUE(duringModal<QDialog>([opens] { opens->trigger(); },
-                                     [](QDialog& dialog) {
-                                       // The dialog is measured after its pending events have run.
-                                       QTest::qWait(0);
-                                       expectFits(dialog);
-                                     }));
+    expectModalFits<QDialog>([opens] { opens->trigger(); });
   }
 
  private:
@@ -238,13 +249,20 @@
 
 /// The window fits while it does what the button `start` begins, and when that is done.
 void expectFitsAtWork(QWidget& window, const char* start, const std::function<bool()>& isDone) {
-  // Checks once right after the start, while at work, and again after isDone() is true and pending
-  // events have run.
-  click(window.findChild<QPushButton*>(QString::fromLatin1(start)));
-  expectFits(window);
+  {
+    SCOPED_TRACE("at work");
+    click(window.findChild<QPushButton*>(QString::fromLatin1(start)));
+    // Without a wait: the work could be done after it.
+    expectFits(window);
+  }
   EXPECT_EVENTUALLY(isDone());
-  QTest::qWait(0);
-  expectFits(window);
+  expectFitsWhen(window, "when the work is done");
+}
+
+/// The same for a window that lists in `Rows` what it finds: the work is done when there are rows.
+void expectFitsFillingRows(QWidget& window, const char* start) {
+  const auto* rows = window.findChild<QTreeView*>(QStringLiteral("Rows"));
+  expectFitsAtWork(window, start, [rows] { return rows->model()->rowCount() > 0; });
 }
 
 TEST_P(WindowsFit, CopiesDoWithAndWithoutResults) {
@@ -252,29 +270,23 @@
   // A source whose drive is missing gives a row that cannot be read, among readable ones.
   addMissingOnlineSource(QStringLiteral("A drive that is in a drawer"));
   form();
-  EXPECT_TRUE(duringModal<CopiesWindow>([this] { form().menus().Copies->trigger(); },
-                                        [](CopiesWindow& window) {
-                                          QTest::qWait(0);
-                                          expectFits(window);
-                                          auto* rows = window.findChild<QTreeView*>(QStringLiteral("Rows"));
-                                          expectFitsAtWork(window, "Find",
-                                                           [rows] { return rows->model()->rowCount() > 0; });
-                                        }));
+  expectModalFits<CopiesWindow>([this] { form().menus().Copies->trigger(); },
+                                [](CopiesWindow& window) { expectFitsFillingRows(window, "Find"); });
 }
 
 TEST_P(WindowsFit, VolumesDoWithAndWithoutResults) {
   addOfflineSource(QStringLiteral("disk.txt"), listingOf("DISK", 30, "song"));
   addMissingOnlineSource(QStringLiteral("A drive that is in a drawer"));
   form();
-  EXPECT_TRUE(duringModal<VolumesWindow>([this] { form().menus().Volumes->trigger(); },
-                                         [](VolumesWindow& window) {
-                                           auto* rows = window.findChild<QTreeView*>(QStringLiteral("Rows"));
-                                           // The window starts gathering when it opens, so the
-                                           // first rows are waited for before Show is pressed.
-                                           EXPECT_EVENTUALLY(rows->model()->rowCount() > 0);
-                                           expectFitsAtWork(window, "Show",
-                                                            [rows] { return rows->model()->rowCount() > 0; });
-                                         }));
+  expectModalFits<VolumesWindow>(
+      [this] { form().menus().Volumes->trigger(); },
+      [](VolumesWindow& window) {
+        const auto* rows = window.findChild<QTreeView*>(QStringLiteral("Rows"));
+        // The window starts gathering when it opens, so the first rows are waited for before Show
+        // is pressed.
+        EXPECT_EVENTUALLY(rows->model()->rowCount() > 0);
+        expectFitsFillingRows(window, "Show");
+      });
 }
 
 TEST_P(WindowsFit, TheSpaceMapDoes) {
@@ -289,12 +301,10 @@
             [](SpaceWindow& space) {
               const auto* map = space.findChild<SpaceMap*>(QStringLiteral("Map"));
               EXPECT_EVENTUALLY(map->count() > 0);
-              QTest::qWait(0);
-              expectFits(space);
+              expectFitsWhen(space, "in the first colours");
               // A second colouring can change the legend, so the window is measured again.
               space.findChild<QComboBox*>(QStringLiteral("Colours"))->setCurrentIndex(1);
-              QTest::qWait(0);
-              expectFits(space);
+              expectFitsWhen(space, "in the second colours");
             }));
       }));
 }
@@ -306,16 +316,13 @@
                    listingOf("DISK", 30, "song"));
   addOfflineSource(QStringLiteral("other.txt"), listingOf("DISK", 20, "tune"));
   form();
-  EXPECT_TRUE(duringModal<CompareWindow>(
+  expectModalFits<CompareWindow>(
       [this] { form().menus().Compare->trigger(); },
       [](CompareWindow& window) {
-        QTest::qWait(0);
-        expectFits(window);
         auto* later = window.findChild<QComboBox*>(QStringLiteral("LaterSource"));
         later->setCurrentIndex(later->count() - 1);
-        auto* rows = window.findChild<QTreeView*>(QStringLiteral("Rows"));
-        expectFitsAtWork(window, "Compare", [rows] { return rows->model()->rowCount() > 0; });
-      }));
+        expectFitsFillingRows(window, "Compare");
+      });
 }
 
 TEST_P(WindowsFit, ImportDoesWithAndWithoutResults) {
@@ -324,35 +331,21 @@
   // The recording picker answers the Add button with the list file written above.
   picker_ = &picks;
   form();
-  EXPECT_TRUE(duringModal<ImportWindow>(
+  expectModalFits<ImportWindow>(
       [this] { form().menus().Import->trigger(); },
       [](ImportWindow& window) {
-        QTest::qWait(0);
-        expectFits(window);
         auto* import = window.findChild<QPushButton*>(QStringLiteral("Import"));
         const QString caption = import->text();
         click(window.findChild<QPushButton*>(QStringLiteral("Add")));
         // The Import button's caption changes while importing, so the work is done when the
         // caption is back.
         expectFitsAtWork(window, "Import", [&] { return import->text() == caption; });
-      }));
+      });
 }
 
 TEST_P(WindowsFit, TheQuestionForAPeerDoes) {
   form();
-  EXPECT_TRUE(duringModal<QInputDialog>([this] { form().menus().GetLists->trigger(); },
-                                        [](QInputDialog& dialog) {
-                                          QTest::qWait(0);
-                                          expectFits(dialog);
-                                        }));
-}
-
-/// Runs `asks`, which shows a message, and looks whether it fits.
-void expectMessageFits(const std::function<void()>& asks) {
-  EXPECT_TRUE(duringModal<QMessageBox>(asks, [](QMessageBox& box) {
-    QTest::qWait(0);
-    expectFits(box);
-  }));
+  expectModalFits<QInputDialog>([this] { form().menus().GetLists->trigger(); });
 }
 
 TEST_P(WindowsFit, MessagesDo) {
@@ -360,10 +353,10 @@
   const QString path =
       QStringLiteral("/media/anna/") + QStringLiteral("a folder with a long name/").repeated(8);
   WidgetMessageBoxes boxes;
-  expectMessageFits([&] { boxes.inform(Texts::tr("Listing file not found: %1").arg(path)); });
-  expectMessageFits([&] { boxes.informOneOfMany(path); });
-  expectMessageFits([&] { boxes.askYesNo(path); });
-  expectMessageFits([&] { boxes.askAbortRetryIgnore(path); });
+  expectModalFits<QMessageBox>([&] { boxes.inform(Texts::tr("Listing file not found: %1").arg(path)); });
+  expectModalFits<QMessageBox>([&] { boxes.informOneOfMany(path); });
+  expectModalFits<QMessageBox>([&] { boxes.askYesNo(path); });
+  expectModalFits<QMessageBox>([&] { boxes.askAbortRetryIgnore(path); });
 }
 
 TEST_P(WindowsFit, TheDialogsForFilesDo) {
